The BMP reader refuses any file whose compression field is not 0. This shuts out uncompressed 16-bit and 32-bit files that use BI_BITFIELDS, a common form that merely states where red, green and blue sit in each pixel. Please read these files when their three channel masks are usable. Pixels already laid out as 5-5-5 words or B G R x should keep their depth, and other layouts, such as 5-6-5, should come back as a 24-bit picture with matching colours. Files with unusable masks, and the other compression kinds, should stay unsupported.

The reader takes `compression` from byte 30 of the file and returns `BmpStatus::unsupported` for any value other than 0. That is right for run-length data, which has no decoder here, but value 3, BI_BITFIELDS, is not compression at all. The pixels are plain words or double words, and three masks say which bits belong to red, green and blue. A 16-bit file in 5-6-5 form has to be declared this way, and many 32-bit files are too, even when their layout is the ordinary B G R x.

A picture has no field for masks, so its 16-bit and 32-bit pixels have one fixed meaning each: 5-5-5 words and B G R x bytes. When the file's masks say exactly that, the existing `memcpy` of each row is already correct and the depth can stay. For any other layout a copy would give wrong colours. The function already has an answer for colours that the picture cannot express, namely `to_rgb`, which selects 24 bits as the output depth. I reuse that flag, so the output depth and the row size follow from it without further work.

I could shift 5-6-5 down to 5-5-5 and keep 16 bits, but that drops a bit of green and would still leave red-first 32-bit files without an answer. Converting through the masks covers both with one loop. `get_channel` divides by the lowest set bit of the mask to bring the value down, then scales it so that the largest value of the channel becomes 255. An eight-bit channel passes through unchanged, since it is multiplied and divided by 255. The product is computed in 64 bits because a mask may be much wider than eight bits.

The masks start at byte 54 in both arrangements: directly behind a 40-byte info header, or inside a longer header at the same position. One read therefore serves both. Before reading them I require that the file and the pixel offset both reach at least byte 66. A file that merely has 3 in its compression field, with pixels starting at byte 54, therefore has no room for masks and remains `unsupported`, as it is now.

A mask is accepted only if it is a single run of set bits that fits in the pixel. A zero mask has no lowest bit to divide by, so it must be refused before `get_channel` can see it. A mask with holes has no sensible scale. Both give `unsupported`, as does value 3 at depths other than 16 and 32. One result does shift: a file with good masks but sizes that do not add up now gets past this point, so the later size checks probably report it as `malformed` instead.

Take a file two pixels wide and one high, with 16 bits per pixel, masks 0xF800, 0x07E0 and 0x001F, pixel offset 66, and the pixels 0xF800 and 0x001F. Today the result is `unsupported`. With the new code the masks differ from `kMasks555`, so the picture becomes 24-bit with 6 bytes per row: 0, 0, 255 for red and then 255, 0, 0 for blue. A mid-grey 0x8410 gives 131 for red and blue and 129 for green, because green has 63 steps and the others have 31.

The comment at the second width check says that going to 24 bits widens the rows. That no longer holds in general, since a 32-bit file converted this way gets narrower rows, so I correct the wording. The check itself is still needed for files of 16 bits and below. The public header describes readable files as BI_RGB, and that description should be brought into line separately.

Tests should pin the 5-6-5 example byte for byte, a 32-bit file with standard masks that keeps its depth and bytes, and a red-first 32-bit file that comes back as B G R. They should also cover a zero mask, a mask with a hole, and a pixel offset of 54, each expecting `unsupported`. The fuzz harness already writes every accepted picture back and aborts if that fails, so it exercises the new path as well.

@@ -79,6 +79,25 @@
 }
 
 bool supported_depth(unsigned bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Red, green and blue masks of the pixels a bitmap picture holds: 5-5-5 words and B G R x bytes.
+constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+uint32_t lowest_bit(uint32_t mask) { return mask & (~mask + 1); }
+
+// True for a single run of set bits inside a pixel of 16 or 32 bits. Adding the lowest bit carries
+// through the whole run, so a bit that survives lies beyond a hole.
+bool usable_mask(uint32_t mask, unsigned bpp) {
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+    return ((mask + lowest_bit(mask)) & mask) == 0;
+}
+
+// The channel of pixel v under a usable mask, scaled so that its largest value becomes 255.
+uint8_t get_channel(uint32_t v, uint32_t mask) {
+    const uint32_t low = lowest_bit(mask);
+    return static_cast<uint8_t>(uint64_t{(v & mask) / low} * 255 / (mask / low));
+}
 
 // Bytes that hold `width` pixels of `bpp` bits.
 uint64_t row_bytes(uint64_t width, unsigned bpp) { return (width * bpp + 7) / 8; }
@@ -201,7 +220,18 @@
     const uint32_t compression = get32(f + 30);
     uint64_t colours = get32(f + 46);
     if (planes != 1 || !supported_depth(bpp) || width < 1 || raw_height == 0) return BmpStatus::malformed;
-    if (compression != 0) return BmpStatus::unsupported;
+    const bool bitfields = compression == 3 && (bpp == 16 || bpp == 32);   // BI_BITFIELDS
+    if (compression != 0 && !bitfields) return BmpStatus::unsupported;
+    std::array<uint32_t, 3> masks{};   // red, green, blue
+    if (bitfields) {
+        // The masks follow a 40-byte header and are part of a longer one: byte 54 either way.
+        const size_t masks_at = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+        if (size < masks_at + 12 || off < masks_at + 12) return BmpStatus::unsupported;
+        for (size_t i = 0; i < 3; ++i) {
+            masks[i] = get32(f + masks_at + i * 4);
+            if (!usable_mask(masks[i], bpp)) return BmpStatus::unsupported;
+        }
+    }
     const bool top_down = raw_height < 0;
     const int64_t height = top_down ? -raw_height : raw_height;
     // Picture rows are rounded to 2 bytes, not 4: 9 pixels of 1 bit take (9 + 15) / 16 * 2 = 2
@@ -226,8 +256,8 @@
     // Palette: keep indices when every entry is a standard colour.
     unsigned map[256] = {};
     // One colour outside the standard palette turns the whole picture into 24 bits, even if no
-    // pixel uses that entry.
-    bool to_rgb = false;
+    // pixel uses that entry. Masks that differ from the picture's own pixel layout do the same.
+    bool to_rgb = bitfields && masks != (bpp == 16 ? kMasks555 : kMasks888);
     Rgb file_pal[256] = {};
     if (bpp <= 8) {
         const Rgb *std_pal = bmp_standard_palette(bpp);
@@ -249,8 +279,8 @@
     }
     const unsigned out_bpp = to_rgb ? 24 : bpp;
     const uint64_t out_wb = (static_cast<uint64_t>(width) * out_bpp + 15) / 16 * 2;
-    // Checked again because going to 24 bits widens the rows: 20000 pixels of 8 bits fit, but as
-    // 24 bits they need 60000 bytes.
+    // Checked again because going to 24 bits can widen the rows: 20000 pixels of 8 bits fit, but
+    // as 24 bits they need 60000 bytes.
     if (out_wb > 32767) return BmpStatus::unsupported;
     try {
         bits_out->assign(static_cast<size_t>(out_wb * static_cast<uint64_t>(height)), 0);
@@ -264,8 +294,15 @@
         // backwards.
         const uint8_t *src = f + off + (top_down ? y : h - 1 - y) * stride;
         uint8_t *dst = bits_out->data() + y * out_wb;
-        if (bpp > 8) {
+        if (bpp > 8 && !to_rgb) {
             std::memcpy(dst, src, src_row);
+        } else if (bpp > 8) {
+            for (size_t x = 0; x < w; ++x) {
+                const uint32_t v = bpp == 16 ? get16(src + 2 * x) : get32(src + 4 * x);
+                dst[3 * x] = get_channel(v, masks[2]);
+                dst[3 * x + 1] = get_channel(v, masks[1]);
+                dst[3 * x + 2] = get_channel(v, masks[0]);
+            }
         } else if (to_rgb) {
             for (size_t x = 0; x < w; ++x) {
                 unsigned i = get_index(src, x, bpp);
